The checks on a quote duplication that fails half-way run only inside the window's transaction, although the copy can also work alone. They also never make the stored row and level tables refuse the copy. The test page keeps claiming the window's transaction after it has been handed back, and a header that cannot be written does not stop the test.

Cover both situations and both stored tables, and make the page and the setup honest. Check that the source's partly fulfilled rows keep their state, and that the same copy succeeds once the faults are gone.

The contract at stake is all or nothing: when a step of the duplication fails, no trace of the new quote may stay. The comment above UnGuastoAMetaNonLasciaMezzeCopie limits the test to a failure inside the window's transaction, and the body agrees, because it calls TestataScrittaDallaFinestra before every Copia. The success test, in contrast, has a nellaFinestra switch and calls the helper only when that switch is true. So the copy that runs alone is checked when it succeeds, but not when it is refused.

That gap matters because the two situations probably end differently inside the copy. In one the copy finishes a transaction that the window began, and in the other it has to look after its own. A mistake in the second could leave rows under number 7 with no header, and the present loop would not notice it.

The second problem is in the fake page. PaginaFinta::TransazioneChiusa only increments chiusure, while TransazioneDellaFinestra goes on returning transazione. The interface says that after this call the window's transaction is over and the page writes in its own again. Under the present lines, a page that starts with transazione true and receives one call ends with chiusure equal to 1 and transazione still true, which is a state the contract rules out.

With the new lines the same call leaves chiusure at 1 and transazione at false. I can then assert after each Copia that the page no longer claims the window's transaction. I expect the copy to work unchanged with this, since the program's own page has to honour the same contract. Any code that asks the page again after handing the transaction back now gets the true answer.

The third problem is the helper that writes the header. It begins a transaction and then uses ASSERT_TRUE on the INSERT. A fatal assertion in a void helper returns only from the helper, so the test body carries on. If that INSERT fails today, transazione stays false, the begun transaction stays open, and Copia runs as if it were alone inside somebody else's transaction. Whatever it reports next is noise on top of the real cause.

I fix this on both sides. The helper keeps the result and the driver's error text, rolls the transaction back when the INSERT fails, and only then asserts, with the error text in the report. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there. The rollback uses AnnullaTrans with the same arguments that IniziaTrans receives, so it addresses the same workspace and the primary connection. Reading lastError().text() calls for the QSqlError header, which belongs to the Qt SQL module already in use.

To run the faults in both situations, I considered an outer loop over false and true, as the success test has. I decided against it because each fault would then be injected twice into the same database. The loop drops the trigger between cases, but on PostgreSQL a trigger also needs a function, and whether a second injection copes with a function left behind would still have to be checked. Two separate tests avoid the question, since each starts on a fresh database.

So the body becomes a member of the fixture, VerificaGuasti, which takes nellaFinestra, and two short tests call it. The existing test name keeps its meaning, the window's transaction, and a new one covers the copy alone. The expected number of closures becomes 1 in the window and 0 alone, the same rule that the success test already applies. I prefer this to duplicating the table of cases, because two copies of it would soon drift apart.

The table of cases has a gap of its own. It makes QuotixDettApp, QuotixLivApp and QuotixSpese refuse their inserts, but not QuotixDett or QuotixLiv. The copy writes both the stored and the working tables, so a refusal from a stored table is just as possible. It is also the more harmful one if it is handled badly, because those are the rows that stay in the quote.

For the two new cases I do not pin the wording of the message. The expense case shows that a step can answer with its own sentence instead of the database's text, so I only require that some message comes back. An empty messaggio stands for that. However, QString::contains answers true for an empty text even when nothing was handed back. I therefore add an explicit check that messaggi is not empty, which applies to every case that expects a message.

Take the QuotixDett case in the test of the copy alone. With the present lines it does not exist at all. With the new ones the trigger refuses the first row for number 7, Copia must answer false, chiusure must be 0, transazione must be false and messaggi must hold at least one entry. In the window's version of the same case the only different expectation is chiusure equal to 1.

SorgenteIntatta is also weaker than its name. For the level rows it only counts, and for the partly fulfilled row it looks only at QtaEvasa = 5. A copy that cleared StatoRiga or the origin columns on the source instead of on the new quote would pass today. I keep the present checks as they are and add two: row 2 still has its state and its ORD origin, and level row 2 still has quantity 6, fulfilled quantity 3 and state P.

The last addition is a successful copy after the loop. Each case already checks that the tables are empty and what the lock state is, but an obstacle could also sit in the program's own memory, such as a lock handle that was not released properly. Once the triggers and the other user's lock are gone, the same key must copy cleanly. That means three rows in each of the two row tables, three expenses, one level row in each level table, lock state P and no messages. In the window's version the header is there too.

What the tests should pin down is therefore the outcome in both situations and not the way the copy reaches it. I leave the order of the steps and the exact text of the new refusals open on purpose. The checks that exist today all stay, and the comment above the shared body now describes both situations, the stored and working tables, and the final copy.

@@ -2,6 +2,7 @@
 // committed whole or not at all, inside the window's transaction or alone.
 #include "DuplicazionePreventivo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "BloccoDocumenti.h"
@@ -19,7 +20,11 @@
 class PaginaFinta : public quote_header::PaginaDuplicazione {
 public:
     bool TransazioneDellaFinestra() const override { return transazione; }
-    void TransazioneChiusa() override { ++chiusure; }
+    // As the contract asks: from here on the page writes in its own transaction again.
+    void TransazioneChiusa() override {
+        ++chiusure;
+        transazione = false;
+    }
     bool transazione = false;
     int chiusure = 0;
 };
@@ -64,11 +69,19 @@
         const auto& g = shell::globali();
         return g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria);
     }
-    // As the window's second phase does: its transaction begun and the copied header written in it.
+    // As the window's second phase does: its transaction begun and the copied header written in it. A header that
+    // cannot be written fails the test with no transaction left open: call it in ASSERT_NO_FATAL_FAILURE.
     void TestataScrittaDallaFinestra() {
         shell::IniziaTrans(0, true, nullptr, true, QString());
         QSqlQuery q(Programma());
-        ASSERT_TRUE(q.exec("INSERT INTO QuotixTest (Anno, NumRif, Descrizione) VALUES (2024, 7, 'Copia')"));
+        const bool scritta =
+            q.exec("INSERT INTO QuotixTest (Anno, NumRif, Descrizione) VALUES (2024, 7, 'Copia')");
+        const QString errore = q.lastError().text();
+        if (!scritta) {
+            q.finish();
+            shell::AnnullaTrans(0, true, nullptr, true, QString());
+        }
+        ASSERT_TRUE(scritta) << errore.toStdString();
         pagina.transazione = true;
     }
     bool Copia() {
@@ -94,10 +107,21 @@
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixLiv WHERE Anno = 2024 AND NumRif = 1"), 1);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixSpese WHERE Anno = 2024 AND NumRif = 1"), 3);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 1 AND QtaEvasa = 5"), 1);
+        // the partly fulfilled row and level row keep their state, the row its origin too
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 1 AND RigDet = 2 "
+                        "AND StatoRiga = 'P' AND FattDocumentoProv = 'ORD' AND TipoProv = 'O' "
+                        "AND AnnoRifProv = 2024 AND NumRifProv = 9 AND RigaRifProv = 2"),
+                  1);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixLiv WHERE Anno = 2024 AND NumRif = 1 AND RigLiv = 2 "
+                        "AND Qta = 6 AND QtaEvasa = 3 AND StatoRiga = 'P'"),
+                  1);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 "
                         "AND Descrizione = 'In modifica da Bianchi'"),
                   1);
     }
+
+    // Each fault half-way through the copy, in the window's transaction or alone, then the copy without faults.
+    void VerificaGuasti(bool nellaFinestra);
 
     PaginaFinta pagina;
     util::MessaggiServizio messaggi;
@@ -111,9 +135,11 @@
         SCOPED_TRACE(nellaFinestra ? "nella transazione della finestra" : "da sola");
         Inserisci("QuotixDettApp",
                   {{"Anno", 2024}, {"NumRif", 7}, {"RigDet", 9}, {"Articolo", "CAR-A4"}, {"TipoRiga", "A"}});
-        if (nellaFinestra)
-            TestataScrittaDallaFinestra();
+        if (nellaFinestra) {
+            ASSERT_NO_FATAL_FAILURE(TestataScrittaDallaFinestra());
+        }
         ASSERT_TRUE(Copia());
+        EXPECT_FALSE(pagina.transazione);
         EXPECT_TRUE(messaggi.isEmpty());
         EXPECT_TRUE(dialoghi.testi().isEmpty()) << dialoghi.testi().join('|').toStdString();
         EXPECT_EQ(pagina.chiusure, nellaFinestra ? 1 : 0);
@@ -151,21 +177,24 @@
     }
 }
 
-// A failure half-way, inside the window's transaction: the lock refused, or the copy of rows, level rows or
-// expenses refused by the database. Nothing of the copy stays, the copied header included, the lock is released,
-// the transaction is handed back and the program's connection keeps working; why comes back as messages, and only
-// the lock service shows its own refusal.
-TEST_P(CopiaDuplicazione, UnGuastoAMetaNonLasciaMezzeCopie) {
+// A failure half-way, in the window's transaction or alone: the lock refused, or the copy of rows or level rows
+// (stored or working) or of expenses refused by the database. Nothing of the copy stays, the copied header
+// included, the lock is released, the window's transaction is handed back and the program's connection keeps
+// working; why comes back as messages, and only the lock service shows its own refusal. With the faults gone the
+// same copy succeeds.
+void CopiaDuplicazione::VerificaGuasti(bool nellaFinestra) {
     struct Caso {
         const char* nome;
         const char* tabella;   // refuses its inserts; nullptr: the new number is locked by another user
-        const char* messaggio; // in the messages handed back; nullptr: none
+        const char* messaggio; // in the messages handed back; empty: whatever its text; nullptr: none
         const char* blocco;    // the new quote's lock state afterwards; empty: no lock row
     };
     const Caso casi[] = {
         {"blocco", nullptr, nullptr, "U"},
-        {"righe", "QuotixDettApp", "guasto iniettato", ""},
-        {"livelli", "QuotixLivApp", "guasto iniettato", ""},
+        {"righe", "QuotixDett", "", ""},
+        {"righe di lavoro", "QuotixDettApp", "guasto iniettato", ""},
+        {"livelli", "QuotixLiv", "", ""},
+        {"livelli di lavoro", "QuotixLivApp", "guasto iniettato", ""},
         {"spese", "QuotixSpese", "Errore nella copia delle spese", ""},
     };
     for (const Caso& c : casi) {
@@ -180,13 +209,17 @@
                                    {"Utente", "bianchi"},
                                    {"Stato", "U"},
                                    {"Gestione", "P"}});
-        TestataScrittaDallaFinestra();
+        if (nellaFinestra) {
+            ASSERT_NO_FATAL_FAILURE(TestataScrittaDallaFinestra());
+        }
         EXPECT_FALSE(Copia());
-        EXPECT_EQ(pagina.chiusure, 1);
+        EXPECT_EQ(pagina.chiusure, nellaFinestra ? 1 : 0);
+        EXPECT_FALSE(pagina.transazione);
         QStringList testi;
         for (const util::MessaggioServizio& m : messaggi)
             testi << m.testo;
         if (c.messaggio) {
+            EXPECT_FALSE(messaggi.isEmpty());
             EXPECT_TRUE(testi.join('|').contains(QString::fromUtf8(c.messaggio), Qt::CaseInsensitive))
                 << testi.join('|').toStdString();
             EXPECT_TRUE(dialoghi.testi().isEmpty()) << dialoghi.testi().join('|').toStdString();
@@ -222,6 +255,34 @@
         dialoghi.Azzera();
         pagina = PaginaFinta();
     }
+
+    // the faults gone: the refused copies left nothing in the way of the same copy
+    SCOPED_TRACE("senza guasti");
+    if (nellaFinestra) {
+        ASSERT_NO_FATAL_FAILURE(TestataScrittaDallaFinestra());
+    }
+    ASSERT_TRUE(Copia());
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_TRUE(dialoghi.testi().isEmpty()) << dialoghi.testi().join('|').toStdString();
+    EXPECT_EQ(pagina.chiusure, nellaFinestra ? 1 : 0);
+    EXPECT_FALSE(pagina.transazione);
+    EXPECT_EQ(ContaCopia("QuotixTest"), nellaFinestra ? 1 : 0);
+    for (const char* tabella : {"QuotixDett", "QuotixDettApp", "QuotixSpese"})
+        EXPECT_EQ(ContaCopia(tabella), 3) << tabella;
+    for (const char* tabella : {"QuotixLiv", "QuotixLivApp"})
+        EXPECT_EQ(ContaCopia(tabella), 1) << tabella;
+    EXPECT_EQ(StatoBlocco(), QStringLiteral("P"));
+    SorgenteIntatta();
+}
+
+// The copied header, written in the window's transaction, goes with the refused copy.
+TEST_P(CopiaDuplicazione, UnGuastoAMetaNonLasciaMezzeCopie) {
+    VerificaGuasti(true);
+}
+
+// No transaction of the window: the copy undoes its own work.
+TEST_P(CopiaDuplicazione, UnGuastoAMetaDaSolaNonLasciaMezzeCopie) {
+    VerificaGuasti(false);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CopiaDuplicazione);
